When a boot from a depot is refused, the line on the screen can be cut short. Print stops at a platform-set length, 320 characters by default. A long depot address with long image and catalogue names exceeds that, so the operator loses the end: the size the index gives, the closing "nothing was flashed" and the line end, and the next output runs on from the stump. Refusal lines that quote the depot's address should appear whole for the longest address and file names Morvane accepts. The wording, and lines that already fit, should look as they do now.

The refusals that quote the depot's address all go out through a single call to Print each. Print from UefiLib formats into a buffer whose length is a platform setting, PcdUefiLibMaxPrintBufferSize. By default that is 320 characters, and whatever does not fit is dropped without an error. Since each message ends with the outcome and the line end, those are the first things to go.

The inputs can be long enough for this to happen. DEPOT_URL_CHARS is 200, and the check in PrepareFromDepot leaves 192 characters for Base once "results/" is counted. Image and catalogue names may each have 64 characters. One message in FetchImage carries both names and the address, so three long values end up on one line.

Take that message with a 64-character image name, a 192-character Base, a 64-character catalogue name and a Catalog->Size of 133989. The fixed words and the line end take 68 characters, so the line is 394 long. With the default setting the screen stops after 320, which is 34 characters into the catalogue name. The size, "nothing was flashed" and the line end are all missing.

Two more messages can cross the limit. The line for an image that could not be fetched has 64 fixed characters. With a 64-character name and a 192-character Base it already reaches 320 before the status text, so a timeout, printed as "Time out", makes 328 and costs the last six characters of the message and the line end. The index's counterpart has 51 fixed characters and reaches 321 with "Protocol Error", which drops its final line feed. The 16 MiB message tops out at 316 and just fits.

The simplest repair would be to split the three offending Print calls by hand, each into two halves. I don't like it, because the reason for each split would be a character count that nobody sees in the code, and the next change of wording could break it again. Shortening the messages is no better, since they would then leave out the address or the name the operator needs. Raising the platform setting would happen outside this code and would have to be repeated for each platform that builds Morvane.

So I want one helper, PrintWhole, that takes the same arguments as Print. It formats the line into a buffer of its own with UnicodeVSPrint, then hands it to Print in pieces of at most 80 characters, using the plain "%s" format. The pieces contain no line ends of their own, so on the console they join into the same line. It has to be declared EFIAPI like Print, because it reads its arguments through VA_LIST. No format string changes.

The buffer needs a bound that follows from the inputs. I use DEPOT_URL_CHARS plus twice SETTINGS_NAME_CHARS plus 128 for the words, which is 456 characters including the terminator. The longest line is the catalogue one, at 398 even with a ten-digit size, so there is room to spare. If the limits on addresses or names ever grow, the buffer grows with them. At two bytes per character this is under 1 KiB of stack, plus a small buffer for the piece, which should be no trouble next to what a boot program normally has.

I route every message that quotes Base through the helper, including the ones that fit today. The too-long-address line comes to 302 characters with a 200-character Base, and the MORVANE.CFG and DepotConnect lines are shorter still at their longest. They are safe only under the default, though, and a platform may set a lower value. Having one rule, that a line with the address goes through PrintWhole, is easier to keep than a list of which ones happen to fit. A platform whose limit is below 80 would still cut the pieces, but I consider that too small to be a practical setting.

Short lines must look the same. With a 22-character address, a 9-character image name and a timeout, the image line is 103 characters. Today that is one Print call. With the helper it is a piece of 80 and a piece of 23, giving identical text. A line end may fall across two pieces, with the carriage return in one and the line feed in the next, and the console handles that as before. Statuses returned to the boot program are untouched, as is the order in which things are fetched, so only the screen differs.

A test should use a Print that cuts at 320 characters and collects what it is given. The 394-character catalogue refusal should come out complete, ending in "nothing was flashed." and its line end, and so should the image line with a timeout at 328. A short refusal should match today's text exactly. A line of exactly 80 or 160 characters is worth pinning as well, since the loop must then stop without an empty piece or a lost character.

@@ -32,7 +32,47 @@
 //
 #define RESULTS_FOLDER  u"results/"
 
+//
+// Longest line PrintWhole composes, terminator included: the depot's
+// address, two file names and the words around them. It goes to the
+// screen in pieces that fit any sensible Print buffer.
+//
+#define NETBOOT_LINE_CHARS   (DEPOT_URL_CHARS + 2 * SETTINGS_NAME_CHARS + 128)
+#define NETBOOT_PIECE_CHARS  80
+
 STATIC UINT8  *mFetchedImage = NULL;
+
+/**
+  Print a line that quotes the depot's address. Print alone drops what is
+  past the platform's PcdUefiLibMaxPrintBufferSize, and with a long address
+  and long names that is the end of the line, which says what was done.
+
+  @param[in] Format   The line, with its line end.
+  @param[in] ...      Its arguments, as for Print.
+**/
+STATIC
+VOID
+EFIAPI
+PrintWhole (
+  IN CONST CHAR16  *Format,
+  ...
+  )
+{
+  VA_LIST  Marker;
+  CHAR16   Line[NETBOOT_LINE_CHARS];
+  CHAR16   Piece[NETBOOT_PIECE_CHARS + 1];
+  UINTN    Length;
+  UINTN    Start;
+
+  VA_START (Marker, Format);
+  Length = UnicodeVSPrint (Line, sizeof (Line), Format, Marker);
+  VA_END (Marker);
+
+  for (Start = 0; Start < Length; Start += NETBOOT_PIECE_CHARS) {
+    StrnCpyS (Piece, NETBOOT_PIECE_CHARS + 1, Line + Start, NETBOOT_PIECE_CHARS);
+    Print (Ucs2 (u"%s"), Piece);
+  }
+}
 
 /**
   Fetch MORVANE.CFG from the depot and check it.
@@ -65,7 +105,7 @@
   }
 
   if (EFI_ERROR (Status)) {
-    Print (Ucs2 (u"MORVANE.CFG could not be fetched from %s (%r); nothing was done.\r\n"), Base, Status);
+    PrintWhole (Ucs2 (u"MORVANE.CFG could not be fetched from %s (%r); nothing was done.\r\n"), Base, Status);
     return Status;
   }
 
@@ -122,11 +162,11 @@
   }
 
   if ((Status == EFI_BUFFER_TOO_SMALL) && Catalog->Used) {
-    Print (Ucs2 (u"The image %s at %s is larger than %s says (%d bytes); nothing was flashed.\r\n"), Settings->Image, Base, Settings->Catalog, Catalog->Size);
+    PrintWhole (Ucs2 (u"The image %s at %s is larger than %s says (%d bytes); nothing was flashed.\r\n"), Settings->Image, Base, Settings->Catalog, Catalog->Size);
   } else if (Status == EFI_BUFFER_TOO_SMALL) {
-    Print (Ucs2 (u"The image %s at %s is larger than 16 MiB; nothing was flashed.\r\n"), Settings->Image, Base);
+    PrintWhole (Ucs2 (u"The image %s at %s is larger than 16 MiB; nothing was flashed.\r\n"), Settings->Image, Base);
   } else if (EFI_ERROR (Status)) {
-    Print (Ucs2 (u"The image %s could not be fetched from %s (%r); nothing was flashed.\r\n"), Settings->Image, Base, Status);
+    PrintWhole (Ucs2 (u"The image %s could not be fetched from %s (%r); nothing was flashed.\r\n"), Settings->Image, Base, Status);
   }
 
   if (EFI_ERROR (Status)) {
@@ -179,7 +219,7 @@
   }
 
   if (EFI_ERROR (Status)) {
-    Print (Ucs2 (u"%s could not be fetched from %s (%r); nothing was done.\r\n"), Settings->Catalog, Base, Status);
+    PrintWhole (Ucs2 (u"%s could not be fetched from %s (%r); nothing was done.\r\n"), Settings->Catalog, Base, Status);
   } else {
     Status = ChooseFromIndex (Text, Size, Settings, Catalog);
   }
@@ -208,7 +248,7 @@
   // room for it would fail each attempt the same way.
   //
   if (StrLen (Base) + StrLen (Ucs2 (RESULTS_FOLDER)) > DEPOT_URL_CHARS) {
-    Print (
+    PrintWhole (
       Ucs2 (u"The depot's address %s is too long for its results/ folder (at most %d characters); nothing was done.\r\n"),
       Base,
       DEPOT_URL_CHARS - StrLen (Ucs2 (RESULTS_FOLDER))
@@ -218,7 +258,7 @@
 
   Status = DepotConnect (Base);
   if (EFI_ERROR (Status)) {
-    Print (Ucs2 (u"The depot at %s cannot be reached (%r); nothing was done.\r\n"), Base, Status);
+    PrintWhole (Ucs2 (u"The depot at %s cannot be reached (%r); nothing was done.\r\n"), Base, Status);
     return Status;
   }
 
